The test CornersCompleteTheBlockThroughTheGenerators checks which generators run after the fourth corner is placed, but not which block they work on. Its plan has a single block, which is already the current one, so a completion that stays on the current block passes. The test should show that the last block is generated, and becomes both the current and the viewed block.

The test prepares the plan with blocks(1), sets BlockID to 1 and marks a new block as pending. After the corners are placed it checks that gridSides and gridTransfiniteI ran, that they ran off the GUI thread and that NewBlockPending is 0. None of these checks looks at a block number, although every editorfake::Call records BlockID at the call. A check of blockId alone would not help, because the block to complete and the current block are both number 1.

So the setup has to change together with the checks. With blocks(2) the last block is number 2, while BlockID still starts at 1. I also set ViewBlockID to 0, which stands for all blocks, so that a 2 found in it afterwards can only come from the completion. I prefer this to keeping one block and starting BlockID at 0, because 0 is not a block of the plan and the corner handling may index BlockTable with BlockID. Block 1 is a valid record and is also the more realistic wrong target: the block the user worked on before.

Suppose the completion forgets to switch blocks and runs both generators with BlockID as it finds it. Under the present lines both calls carry blockId 1, the names and the thread are right, and the test passes. Under the new lines the same two calls still carry blockId 1, but the test expects 2 and fails for gridSides and for gridTransfiniteI. If the completion selects the last block, both calls carry 2 and the test passes.

The view needs more care than the call log. The existing wait ends as soon as no computation is active and two calls are logged. The part of the job that returns to the GUI thread may still be queued at that moment, so a plain comparison of ViewBlockID could fail now and then although the program is right. I therefore pump until ViewBlockID is 2, which also succeeds at once if the view has already moved. If the view never moves, pumpUntil gives up after about 5 seconds and the expectation fails with a message. BlockID is compared after that wait, when the job is over. I do not wait on redrawCount here, because placing the corners probably redraws the editor too, and the test would then depend on how many redraws that takes.

The existing checks keep their meaning with two blocks in the plan: one completion still means two generator calls, and the pending flag still has to be 0. I leave open which grid points the corners move, since that belongs to the mouse handling and not to the job. What this test should pin down is the target of the completion when it is reached through the mouse: the block the generators see, the current block and the viewed block.

@@ -331,7 +331,11 @@
 }
 
 TEST_F(EditorJobs, CornersCompleteTheBlockThroughTheGenerators) {
-    blocks(1);
+    // The block to complete is the last one, number 2. The current block and the view start
+    // elsewhere on purpose: were block 2 the current one already, the logged number could not tell
+    // whether the completion chose it.
+    blocks(2);
+    editor->ViewBlockID = 0;
     BlockID = 1;
     editor->NewBlockPending = 1;
     mouse_.framePosition = wxPoint(0, 0);
@@ -358,5 +362,12 @@
     EXPECT_EQ(editorfake::names(), (Names{"gridSides", "gridTransfiniteI"}));
     expectOffGuiThread();
     EXPECT_EQ(editor->NewBlockPending, 0);
+    // Both generators must have met the new block as the current one, not block 1, which was
+    // current while the corners were placed.
+    for (const editorfake::Call& c : editorfake::calls()) EXPECT_EQ(c.blockId, 2) << c.name;
+    // The wait above ends with the computation, and what follows the job in the GUI thread may
+    // still be queued then; so the view is waited for and not just compared.
+    EXPECT_TRUE(pumpUntil([&] { return editor->ViewBlockID == 2; })) << "the view moves to the completed block";
+    EXPECT_EQ(BlockID, 2);
 }
 }  // namespace
